The movie stream tests read a film with one block out at a time: the `ReadAll` helper copies each block and gives it back before it asks for the next. Clients of the ring use blocks in place and may hold several, so two failures would go unnoticed there: a held block being read over, and a wrong answer at the end of the film while blocks are still out. Let the helper read with a chosen number of blocks held, and cover two, three and all four blocks of a ring, serviced and unserviced. Existing reads should behave as they do now.

`ReadAll` is the helper that these fixture tests use to drain the ring. Each turn of its loop calls `NextBlock`, appends the bytes to the result, calls `ReleaseBlock` and, when `service` is true, calls `Service`. At most one block is therefore out at any moment, and it is already back before the ring has a chance to read again. That is the simplest possible client, and it is the only kind the helper can imitate.

The interface of `CMovieStream` promises more than that. Blocks are taken in order, used in place and given back, and `ReleaseBlock` gives back the oldest block handed out, which only means something when several can be out. If `Service` wrongly read into a block that is still held, `ReadAll` could not show it, because no block is held when it calls `Service`. The end of the film has a similar gap. `ReadAll` sees `NextBlock` answer false only after it has given back the last block, so it never asks an active ring for more while the final blocks are still out.

I give `ReadAll` a second parameter, `held`, with a default of 1. The helper keeps the address and length of each block it has taken in a `std::deque`, and gives back the oldest once `held` blocks are out. When `NextBlock` answers false, it gives back whatever remains, in the same order. The important detail is when the bytes are copied: they are taken as the block goes back, not when it is handed out. Copying at hand-out would produce the right film even if the block were overwritten a moment later.

Take a film of 200 bytes in a ring of four 16-byte blocks, which makes 13 blocks, the last of them 8 bytes long. Today block 0 is copied and given back before block 1 is requested, and the same happens up to block 12. With `held` at 3, blocks 0, 1 and 2 are taken first, and then block 0 goes back. A service at that point may read file bytes 64 to 79 into the freed place, while blocks 1 and 2 must keep bytes 16 to 47 until their turn comes. At the end, block 10 goes back after block 12 is taken, so `NextBlock` has to answer false while blocks 11 and 12 are still out.

With `held` at 1, the deque holds a single entry that is given back at once. The sequence is still `NextBlock`, copy, `ReleaseBlock` and the optional `Service`, so the existing calls to `ReadAll` need no change. I prefer the default to a second helper, since a separate function would repeat the same loop and the two could drift apart.

The upper limit for `held` is the block count. With all four blocks held, the helper gives the oldest back before it calls `NextBlock` again, so the ring always has a free place to read into. A larger number would ask for a fifth block while none is free. The interface does not say what should happen then, so I leave that out of the tests.

The new test reads the 200-byte film with 2, 3 and 4 blocks held, each with and without a service after every block given back. The unserviced runs matter because `NextBlock` must then start the reads itself while other blocks are out. After each run the test calls `Service` once, so that an unserviced ring can complete its finish, and then checks that the ring is inactive and that the film's reference count is 0. I do not check the text on cerr, because the interface does not settle whether asking past the end with blocks out prints a line.

The 70-byte ring deserves the same treatment, because it has a remainder of 6 bytes that belongs to no block. I open it a second time and read the 300-byte film with `BlockCount()` blocks held. That pins down that its four whole blocks can all be out together and still yield the film intact. The comment at the top of the tests lists what they cover, so it should mention held blocks as well.

@@ -1,6 +1,10 @@
 // The film player's ring on its own, with reads that complete at once (no file thread): a
 // film read in order through a ring of a few small blocks, given-back blocks read again
-// further on, a ring that runs dry asking for its next block, and the ring's end.
+// further on, several blocks held at once, a ring that runs dry asking for its next block,
+// and the ring's end.
+#include <deque>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "film_fixture.h"
@@ -57,17 +61,27 @@
         ctr.Add("FILM", ResourceType::kMovie, data, kalv::testkit::MovieHeader({}));
         ASSERT_TRUE(world.OpenResources(ctr));
     }
-    // Takes every block in order, giving each back; with service the ring reads again after
-    // each.
-    Bytes ReadAll(bool service) {
+    // Takes every block in order, giving the oldest back once `held` are out; with service the
+    // ring reads again after each given back. A block's bytes are copied only as it goes back,
+    // so that a block read over while it is held shows.
+    Bytes ReadAll(bool service, std::size_t held = 1) {
         Bytes all;
+        std::deque<std::pair<const std::uint8_t*, std::uint32_t>> out;
+        const auto giveBack = [&] {
+            const auto block = out.front();
+            out.pop_front();
+            all.insert(all.end(), block.first, block.first + block.second);
+            ring->ReleaseBlock();
+            if (service) ring->Service();
+        };
         const std::uint8_t* address = nullptr;
         std::uint32_t length = 0;
         while (ring->NextBlock(address, length)) {
-            all.insert(all.end(), address, address + length);
-            ring->ReleaseBlock();
-            if (service) ring->Service();
+            out.emplace_back(address, length);
+            if (out.size() >= held) giveBack();
         }
+        while (!out.empty())
+            giveBack();
         return all;
     }
     CResource& FilmResource() { return *ResourceOf(world.vezRes->Find(FilmWorld::Id())); }
@@ -103,6 +117,21 @@
     EXPECT_EQ(ReadAll(false), Bytes(film.begin() + 80, film.end()));
 }
 
+TEST_F(MovieStreamTest, BlocksHeldTogetherKeepTheirBytesToTheFilmsEnd) {
+    const Bytes film = Counting(200);
+    Film(film);
+    ASSERT_TRUE(ring->Allocate(4 * 16, 16));
+    for (const std::size_t held : {2u, 3u, 4u}) {
+        for (const bool service : {true, false}) {
+            ASSERT_TRUE(ring->Open(FilmWorld::Id()));
+            EXPECT_EQ(ReadAll(service, held), film) << held << " held, service " << service;
+            ring->Service();
+            EXPECT_FALSE(ring->IsActive()) << held << " held, service " << service;
+            EXPECT_EQ(FilmResource().ReferenceCount(), 0u);
+        }
+    }
+}
+
 TEST_F(MovieStreamTest, AFinishedRingGivesTheFilmBackAndOpensAgain) {
     Film(Counting(500));
     ASSERT_TRUE(ring->Allocate(4 * 16, 16));
@@ -133,6 +162,8 @@
     Film(Counting(300));
     ASSERT_TRUE(ring->Open(FilmWorld::Id()));
     EXPECT_EQ(ReadAll(true), Counting(300));
+    ASSERT_TRUE(ring->Open(FilmWorld::Id()));
+    EXPECT_EQ(ReadAll(true, ring->BlockCount()), Counting(300)) << "with all the blocks held";
 }
 
 } // namespace
